The admission tests say that refusals are told apart by error identity, yet two of them accept a refusal of any kind when the manager is full or closed. The cancelled-caller check also doesn't rule out the unavailable error. And nothing covers a caller whose context is cancelled or carries a deadline while its admission is held.

Please have each refusal by the manager checked for its cause. Cover what a held admission takes from its caller's context, and that its place stays taken until release. Otherwise a wrong error or a place freed too early could go unnoticed.

The comment at the top of these tests makes a promise: refusals are told apart by error identity, so a full or closed manager can't be mistaken for a caller whose own context ended. The checks keep that promise only in part. After the double release, the last line is a bare `EXPECT_FALSE(m.Acquire(...))`, and the Close test ends with the same line. Both are satisfied by any error at all.

An example shows the cost. The double-release test has a manager with limit 2 that is full again when the last `Acquire` runs. Suppose a regression made `Acquire` return `base::kCanceled` there. The present line sees only that the result holds no value, so it passes. A caller would then take a full manager for its own cancellation, which is exactly the confusion the comment rules out.

The opposite direction has a smaller gap. For the cancelled context, the test expects `base::kCanceled` and excludes `ErrProviderTimeout`, but it doesn't exclude `ErrModelUnavailable`. Errors here can be joined, and `base::Is` finds any joined part. An error that was both cancelled and unavailable would therefore pass today.

The second need concerns admissions that are already held. `Admission::ctx` is documented as cancelled by release, Close, FailClosed or the caller. The top comment speaks only of ending admissions by release, FailClosed or Close, so the caller's way is the one left out. It is probably also the most common early end in the running server, because a request that goes away cancels its context.

For the refusals I want one predicate, `RefusedByManager`, that takes the result of `Acquire`. It fails when the call was admitted, when the error isn't `ErrModelUnavailable`, and when the error also matches `kCanceled`, `kDeadlineExceeded` or `ErrProviderTimeout`. The last condition matters for the same reason as above: a joined error could satisfy the positive check and still read as an ended context.

I considered repeating the `ASSERT_FALSE` and `EXPECT_TRUE(base::Is(...))` pair that the limit test and the FailClosed test already use. That would mean several lines at each refusal, and the exclusions would soon differ from place to place. A void helper that calls `Acquire` itself would hide the call under test and report failures at the helper's own line. Returning `::testing::AssertionResult` keeps the `Acquire` call readable in each test, reports the failure at the line that asked, and lets the message say which condition broke. In the example above, the new line fails with "not ErrModelUnavailable: context canceled".

The two existing pairs move to the predicate without losing anything. Both conditions they check are inside it, and the exclusions come on top. One small difference is that `ASSERT_FALSE` stops the test at a wrongly granted admission, while `EXPECT_TRUE` records the failure and goes on. The test fails either way, and no later line reads the refused result any more, so going on is safe.

For the caller's cancel, I use a manager with limit 1. The caller's context comes from `WithCancel`, and the admission must be live before `cancel()` and done with `kCanceled` after it. The more important part follows: another `Acquire` with a background context must still be refused by the manager, and it succeeds only once the first admission is released. Cancelling a context only asks the agent process to stop. If the place became free at that moment, a new process could start beside one that is still ending, and the limit would no longer hold. The manager's interface supports this expectation, since Close is documented to wait for release and not for cancellation.

In that same state `AdmissionClosed()` must be false, because one caller giving up is no reason to refuse everyone for good. The double-release test gets the same distinction. There the manager is full but not closed, so releasing `second` must make room for one more admission. Without this, a manager that closed itself when full would return the right error and still be badly wrong.

The deadline deserves a test of its own, since it can be lost without any cancellation going wrong. With a caller one hour from its deadline, the admission's `Deadline()` has to be set and equal to the caller's. I compare the two optionals inside `EXPECT_TRUE`, so the check doesn't depend on how the test library prints a time point. Comparing deadlines also means that nothing has to sleep, so a slow machine can't upset the result. After release, the admission's error must be `kCanceled`, as the hour hasn't passed, and the caller's own context must still be live. The second point pins down that release ends only the admission and not the work around it.

In the FailClosed test I also ask once before `held->release()`. That manager has the default limit of four and a single admission held, so a refusal at this point can only come from the failure and not from a lack of places. The refusal after the release stays, because it guards against something else, namely that giving a place back opens admission again. In the Close test, the held context is also checked for `kCanceled` after the join, which ties the reason to the shutdown.

One case I leave alone is a caller whose context has already ended and who asks a manager that is full or closed. Two reasons for refusal hold at once there, and the interface comment doesn't say which one wins. A check would fix an order that nobody has promised. The new expectations stay with situations where only one cause applies.

The top comment has to name the caller's context among the ways an admission ends, as it would otherwise be incomplete. Its sentence about identity can stay as it is, since the checks now back it for every refusal by the manager. No new include is needed: `std::chrono` is already in use through the headers, and the assertion type comes with the test library. The manager itself needs no change, because every new expectation follows from what its interface already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests how agent processes are admitted, given back and shut off, and which environment variables
  * reach the agent. The admission tests take admissions with Acquire, end them by release,
- * FailClosed or Close, and then ask again to see what is free. Refusals are told apart by error
- * identity, so a full or closed manager can't be mistaken for a caller whose own context ended. No
- * process is started here; an admission is handled purely through its context and its release
- * function.
+ * FailClosed, Close or the caller's own context, and then ask again to see what is free. Refusals
+ * are told apart by error identity, so a full or closed manager can't be mistaken for a caller
+ * whose own context ended. No process is started here; an admission is handled purely through its
+ * context and its release function.
  */
 #include "platform/ai/agent_processes.h"
 
@@ -16,6 +16,22 @@
 
 namespace platform::ai {
 namespace {
+
+// Whether the manager itself refused the call, being full or closed. An error that could also be
+// read as the end of the caller's context doesn't count.
+::testing::AssertionResult RefusedByManager(
+    const base::Result<AGYProcessManager::Admission>& result) {
+  if (result) return ::testing::AssertionFailure() << "admitted";
+  const base::Error& err = result.error();
+  if (!base::Is(err, ErrModelUnavailable)) {
+    return ::testing::AssertionFailure() << "not ErrModelUnavailable: " << err.Message();
+  }
+  if (base::Is(err, base::kCanceled) || base::Is(err, base::kDeadlineExceeded) ||
+      base::Is(err, ErrProviderTimeout)) {
+    return ::testing::AssertionFailure() << "reads as an ended context: " << err.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AGYProcessManager, AdmitsUpToItsLimitWithoutQueue) {
   struct Case {
@@ -33,9 +49,7 @@
       ASSERT_TRUE(a) << a.error().Message();
       held.push_back(*a);
     }
-    auto refused = m.Acquire(base::Context::Background());
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(base::Is(refused.error(), ErrModelUnavailable));
+    EXPECT_TRUE(RefusedByManager(m.Acquire(base::Context::Background())));
     held.front().release();
     EXPECT_TRUE(held.front().ctx.Done());
     EXPECT_TRUE(m.Acquire(base::Context::Background()));
@@ -54,7 +68,11 @@
   // without a release and still counts, so the next Acquire fails; had the double release freed
   // two places, it would succeed.
   EXPECT_TRUE(m.Acquire(base::Context::Background()));
-  EXPECT_FALSE(m.Acquire(base::Context::Background()));
+  EXPECT_TRUE(RefusedByManager(m.Acquire(base::Context::Background())));
+  // Full is not closed: the second admission's own release makes room again.
+  EXPECT_FALSE(m.AdmissionClosed());
+  second->release();
+  EXPECT_TRUE(m.Acquire(base::Context::Background()));
 }
 
 TEST(AGYProcessManager, AnEndedContextIsItsOwnError) {
@@ -74,6 +92,39 @@
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(base::Is(cancelled.error(), base::kCanceled));
   EXPECT_FALSE(base::Is(cancelled.error(), ErrProviderTimeout));
+  EXPECT_FALSE(base::Is(cancelled.error(), ErrModelUnavailable));
+}
+
+TEST(AGYProcessManager, TheCallersCancelEndsAnAdmissionButKeepsItsPlace) {
+  AGYProcessManager m(1);
+  auto [caller, cancel] = base::WithCancel(base::Context::Background());
+  auto held = m.Acquire(caller);
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_FALSE(held->ctx.Done());
+  cancel();
+  EXPECT_TRUE(held->ctx.Done());
+  EXPECT_TRUE(base::Is(held->ctx.Err(), base::kCanceled));
+  // The agent of a cancelled admission may still be stopping, so only the release frees the
+  // place. One caller giving up doesn't close the manager for the others either.
+  EXPECT_TRUE(RefusedByManager(m.Acquire(base::Context::Background())));
+  EXPECT_FALSE(m.AdmissionClosed());
+  held->release();
+  EXPECT_TRUE(m.Acquire(base::Context::Background()));
+}
+
+TEST(AGYProcessManager, AnAdmissionKeepsTheCallersDeadline) {
+  AGYProcessManager m(1);
+  auto [caller, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::hours(1));
+  auto held = m.Acquire(caller);
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_TRUE(held->ctx.Deadline().has_value());
+  EXPECT_TRUE(held->ctx.Deadline() == caller.Deadline());
+  // Released long before the deadline, the admission ends as cancelled, and it ends alone: the
+  // caller's context goes on.
+  held->release();
+  EXPECT_TRUE(base::Is(held->ctx.Err(), base::kCanceled));
+  EXPECT_FALSE(caller.Done());
+  cancel();
 }
 
 TEST(AGYProcessManager, FailClosedRefusesForGoodAndCancelsTheHeld) {
@@ -83,11 +134,11 @@
   m.FailClosed();
   EXPECT_TRUE(held->ctx.Done());
   EXPECT_TRUE(m.AdmissionClosed());
+  // The default limit leaves places free here, so it is the failure that refuses.
+  EXPECT_TRUE(RefusedByManager(m.Acquire(base::Context::Background())));
   // Giving a place back after the failure must not open admission again.
   held->release();
-  auto refused = m.Acquire(base::Context::Background());
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(base::Is(refused.error(), ErrModelUnavailable));
+  EXPECT_TRUE(RefusedByManager(m.Acquire(base::Context::Background())));
   // Nothing is waited for once failed, even with an admission that is never released.
   auto never = AGYProcessManager(2);
   auto kept = never.Acquire(base::Context::Background());
@@ -111,8 +162,9 @@
   m.Close();
   EXPECT_TRUE(released);
   holder.join();
+  EXPECT_TRUE(base::Is(held->ctx.Err(), base::kCanceled));
   EXPECT_TRUE(m.AdmissionClosed());
-  EXPECT_FALSE(m.Acquire(base::Context::Background()));
+  EXPECT_TRUE(RefusedByManager(m.Acquire(base::Context::Background())));
 }
 
 TEST(AGYEnvironment, OnlyTheAgentsShareReachesIt) {
